A profile update refuses display names in Chinese or accented scripts well before 50 characters, because the limit counts bytes while the refusal speaks of characters. Names of up to 50 Unicode code points should be accepted, so that players in every script get the same allowance.

`PutProfile` trims the display name and then refuses it when `name.size() > kMaxDisplayName`, with `kMaxDisplayName` at 50. `std::string::size()` gives bytes, and the comment on the constant says so, yet the refusal tells the player that the name "must have 1 to 50 characters". The two agree only for ASCII. In UTF-8 a common Chinese character takes three bytes, so such a player is stopped after 16 characters and gets a message that looks wrong. The catalogue has texts per language, with codes such as "zh-HK", so these names are an ordinary case.

Raising the constant to 150 or 200 would not solve this, because an ASCII name could then run far past the 50 characters that the message promises. I prefer to keep the limit and the message and to change what is counted. A small local helper can count UTF-8 code points from the lead bytes, with no new library. Counting what a reader sees as one character would need Unicode segmentation tables, which is too much for this check. An emoji built from several code points therefore still counts as several.

Form fields can probably carry bytes that are not valid UTF-8, so simply skipping every continuation byte is not enough: a long run of stray ones would count as zero. The helper skips only as many continuation bytes as the preceding lead byte announces and counts any other byte as a character. An accepted name therefore never exceeds 200 bytes. The count is also never larger than the byte length, so each name that passes the length check today still passes. The store column is probably plain text without a length of its own, but that still has to be checked, as does how clients lay out a longer name.

A name of 20 three-byte Chinese characters has 60 bytes: it is refused now and counts as 20 afterwards, so it passes. A name of 51 ASCII letters gives 51 under both counts and stays refused. A test should pin down 50 and 51 three-byte characters, with the first accepted and the second refused, the same pair in ASCII, and a name of blanks alone, which `name.empty()` still refuses after trimming.

@@ -7,8 +7,24 @@
 namespace server {
 namespace {
 
-// Compared with std::string::size(), so it counts bytes.
+// Compared with CharacterCount, so it counts Unicode code points, not bytes.
 constexpr std::size_t kMaxDisplayName = 50;
+
+// The code points of a UTF-8 text. A byte that belongs to no sequence counts as one of its own,
+// so malformed text cannot pass as shorter than it is.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    int following = 0;  // continuation bytes the current sequence may still have
+    for (unsigned char byte : text) {
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
 
 // For "  Ann \n" the first kept index is 2 and the last 4, so 4 - 2 + 1 = 3 characters remain.
 // Text of blanks alone returns early, since substr would throw on npos.
@@ -111,7 +127,7 @@
     // blanks do not use up the 50.
     std::string name = Trimmed(call.Text("displayName"));
     std::string gender = call.Text("gender");
-    if (name.empty() || name.size() > kMaxDisplayName)
+    if (name.empty() || CharacterCount(name) > kMaxDisplayName)
         return Envelope::Failure(ErrorCode::BadRequest, "The display name must have 1 to 50 characters.");
     if (gender != "male" && gender != "female") return Envelope::Failure(ErrorCode::BadRequest, "The gender is male or female.");
     std::int64_t id = std::get<std::int64_t>(who);
